Some failures in the view window tests say too little. When the sample cameras fail to load, the status appears only as a signed decimal, and when a camera is missing, the message does not say which one. The test for missing holders and cameras passes as long as nothing crashes, so a click or zoom that wrongly takes effect goes unnoticed. The statistics test cannot tell which window asked. Failures should give the load status in hexadecimal, the missing camera's number, the ignored click or zoom that took effect, and the window at fault.

SetUp loads the sample cameras and compares the result with 0, then tests the three camera pointers in a single ASSERT_TRUE. Both checks are right, but neither explains a failure well. The camera list defines its error codes in hexadecimal, for example 0xCABB0003 for a missing camera block. gtest prints the int32_t result in decimal, so that code appears as -893714429, which nobody can search for in the source. If camera 2 is missing, the combined condition only reports that the expression is false, and the reader has to find out which of the three pointers is null.

I keep the status in a local variable and append it to the assertion as an unsigned hexadecimal number. A load that returns 0xCABB0003 then reports cabb0003 after the 0x prefix, next to the decimal values gtest prints anyway. The cast to uint32_t states that the value is a bit pattern and not a negative quantity. std::hex needs the ios header, which I include directly. The pointer check becomes three ASSERT_NE checks, each with its camera number. They stay fatal, because the tests dereference these pointers without checking them.

The weakest test is MissingHoldersPanesAndCamerasAreIgnored. It clicks, tiles and toggles the zoom while the active pane has no camera, then zooms and clicks again without a main holder, and it ends in SUCCEED. Its own comment says that the swap and the zoom do nothing in the first case, yet no value is compared. A click that cleared the floating camera's target, or a zoom that fell through to the other pane's camera, would pass today as long as the program kept running.

For the clicks I give the floating camera otherTarget as its target and remember its position. After each ignored click, a small lambda checks the target and both ground coordinates and names the situation in its message. The explicit target matters: if the floating view started without one, a faulty swap that stored a null target would look the same as no swap. In the first case I also check that main has not received otherTarget, since main is the obvious wrong camera to swap with when the active pane has none.

The zoom needs more care about order. Tiling lays out the panes again, and that may well request terrain work of its own, so a flag reset before SetTiled(1) would prove little. I therefore set main->zoom to cameraFullZoom and main->terrainUpdate to 0 after tiling, immediately before ToggleZoom. If the toggle reached main by mistake, the zoom would go from 100 to 1 and terrainUpdate would become 1, and both checks would fail. At present the same mistake produces no failure at all.

Once the holder is destroyed I do not read main or second any more. Their windows were panes of that holder, and whether the cameras are still safe to read after its destruction would have to be checked first. Terrain::forceRedraw is static, and a real zoom toggle sets it, so I reset it after destroyMainHolder and expect 0 after ToggleZoom. The floating window is not a pane of the main holder, so the lambda can be used again for the last click. Tiling itself still gets no value check here; it only has to complete without a crash.

The statistics test has a subtler gap. It displays the main window and then the second one, and compares statsCalls with 1 only at the end. If the main window asked 0 times and the second asked once, the total would still be 1 and the test would pass with the wrong window asking. Checking the counter after each display makes that case fail at the first check with 0 against 1. If both windows ask, the first check passes and the second one reports 2 against 1, with a message that names the second camera's window.

I considered wrapping everything in SCOPED_TRACE, as a table-driven test would. That would label the failures but would not create the missing checks, and the missing checks are the larger part of the problem. Messages placed directly on the assertions are enough for these short sequences. All the new expectations follow from behaviour the tests already describe, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <vector>
 
 #include "CameraListTestSupport.h"
@@ -24,13 +25,18 @@
 protected:
   void SetUp() override {
     CameraListScene::SetUp();
-    ASSERT_EQ(load("sample"), 0);
+    // The error codes are defined in hexadecimal, so a failed load shows its status that way too.
+    const int32_t status = load("sample");
+    ASSERT_EQ(status, 0) << "loading the sample cameras returned 0x" << std::hex
+                         << static_cast<uint32_t>(status);
     main = cameraList->findCameraFromIDNumber(1);
     second = cameraList->findCameraFromIDNumber(2);
     floating = cameraList->findCameraFromIDNumber(3);
     // A fatal failure in SetUp keeps the test body from running, so tests dereference these three
     // without checking.
-    ASSERT_TRUE(main != nullptr && second != nullptr && floating != nullptr);
+    ASSERT_NE(main, nullptr) << "the sample scene has no camera 1";
+    ASSERT_NE(second, nullptr) << "the sample scene has no camera 2";
+    ASSERT_NE(floating, nullptr) << "the sample scene has no camera 3";
     gamePaused = gameAsked = 0;
   }
   void TearDown() override {
@@ -193,22 +199,38 @@
 }
 
 TEST_F(ViewWindows, MissingHoldersPanesAndCamerasAreIgnored) {
+  // With a target of its own, the clicked view would show a swap that took the target away.
+  floating->changeTarget(asObject(otherTarget), 1);
+  const vector_3d floatingBefore = floating->position;
+  auto expectNoSwap = [&](const char* what) {
+    EXPECT_EQ(floating->target, asObject(otherTarget)) << what;
+    EXPECT_FLOAT_EQ(floating->position.x, floatingBefore.x) << what;
+    EXPECT_FLOAT_EQ(floating->position.y, floatingBefore.y) << what;
+  };
   // A pane without a camera: the swap, tiling and zoom do nothing.
   second->window->camera = nullptr;
   mainHolder->SetActivePaneNumber(1);
   aEvent click;
   click.eventType = aEventLeftDown;
   floating->window->handleEvent(&click);
+  expectNoSwap("click while the active pane has no camera");
+  EXPECT_NE(main->target, asObject(otherTarget)) << "the click swapped with the inactive pane";
   mainHolder->SetTiled(1);
+  // Set after the tiling, which may ask for terrain work of its own.
+  main->zoom = cameraFullZoom;
+  main->terrainUpdate = 0;
   ToggleZoom();
+  EXPECT_EQ(main->zoom, cameraFullZoom) << "the zoom went to the inactive pane";
+  EXPECT_EQ(main->terrainUpdate, 0) << "the zoom went to the inactive pane";
   mainHolder->SetTiled(0);
   // The camera goes back first, so that the calls below lack only the holder.
   second->window->camera = second;
   destroyMainHolder();
+  Terrain::forceRedraw = 0;
   ToggleZoom();
+  EXPECT_EQ(Terrain::forceRedraw, 0) << "zoom without a main holder";
   floating->window->handleEvent(&click);
-  // There is no value to compare; getting here without a crash is the result.
-  SUCCEED();
+  expectNoSwap("click without a main holder");
 }
 
 TEST_F(ViewWindows, TilingActivatesAndDeactivatesTheInactivePane) {
@@ -238,8 +260,9 @@
   };
   ASSERT_EQ(cameraList->activateAllReady(), main);
   main->window->display();
+  EXPECT_EQ(statsCalls, 1) << "the first camera's window must ask exactly once";
   second->window->display(); // not the first camera's window: no statistics
-  EXPECT_EQ(statsCalls, 1);
+  EXPECT_EQ(statsCalls, 1) << "the second camera's window must not ask";
   // The hook writes as many bytes as it is told, so the size passed must not exceed the caller's
   // real buffer.
   EXPECT_GT(statsSize, 0);
